Writing a date to a base repeats work for each cell: the date is unpacked from its QVariant several times, and its calendar breakdown is recomputed for the year, the month and the day. Do each step once per date, so that long series are written faster, with unchanged text and results.

QDate stores a julian day, so year(), month() and day() each convert that number to the Gregorian calendar and keep only one part of the result. isoAscii calls all three on the same jour, although its own comment says that every date written to a base passes through it. dateDeCellule has a smaller form of the same waste. Its QDateTime case calls v.toDateTime() three times, for the check, the date and the time, while the QDate and QTime cases each extract their value twice.

QDate::getDate fills the year, the month and the day from a single conversion, so isoAscii can call it once and pass the parts to deux. I prefer it to computing the parts by hand from the julian day, which would duplicate calendar code that Qt already has. In dateDeCellule, an if with an initialiser holds the extracted value just for the branch that needs it, and the validity check stays in front of DateHeure. I leave the time of day alone in isoAscii: its accessors involve no calendar conversion, and replacing them could change what an invalid QTime gives.

For 2020-06-15 at midnight with heureToujours false, the present lines make three conversions to get 2020, 6 and 15, then write "2020-06-15" and return 10. The new lines get the same three numbers from one conversion and return the same text and length. For an invalid QDate, year(), month() and day() give 0, and getDate also sets all three to 0, so the range check on annee decides as before. A year such as 10000 still returns 0.

BaseSqlite calls isoAscii directly, and BasePostgres goes through iso, so the bytes must not change. A test should pin down a leap day such as 2020-02-29, a date with a time, the years 9999 and 10000, and invalid QDate, QDateTime and QTime cells, which must still be refused by convertir for a date column if they get past its empty-cell check. No signature changes, so callers need no adjustment.

@@ -24,16 +24,16 @@
     // string is parsed by ConvertirEnDate.
     switch (v.metaType().id()) {
     case QMetaType::QDate:
-        if (v.toDate().isValid())
-            return DateHeure(v.toDate());
+        if (const QDate jour = v.toDate(); jour.isValid())
+            return DateHeure(jour);
         return std::nullopt;
     case QMetaType::QDateTime:
-        if (v.toDateTime().isValid())
-            return DateHeure(v.toDateTime().date(), v.toDateTime().time());
+        if (const QDateTime d = v.toDateTime(); d.isValid())
+            return DateHeure(d.date(), d.time());
         return std::nullopt;
     case QMetaType::QTime:
-        if (v.toTime().isValid())
-            return DateHeure(JourZero(), v.toTime());
+        if (const QTime heure = v.toTime(); heure.isValid())
+            return DateHeure(JourZero(), heure);
         return std::nullopt;
     case QMetaType::QString:
         return ConvertirEnDate(v.toString());
@@ -110,7 +110,9 @@
     // Écrit chiffre à chiffre : chaque date écrite dans une base passe par ici.
     const QDate jour = d.date();
     const QTime heure = d.time();
-    const int annee = jour.year();
+    // Une seule conversion du calendrier pour les trois parties, à 0 si la date est invalide.
+    int annee = 0, mois = 0, jourDuMois = 0;
+    jour.getDate(&annee, &mois, &jourDuMois);
     // Years that do not fit in four digits return 0, so iso falls back to FormatDate.
     if (annee < 0 || annee > 9999)
         return 0;
@@ -122,8 +124,8 @@
     deux(0, annee / 100);
     deux(2, annee % 100);
     t[4] = t[7] = '-';
-    deux(5, jour.month());
-    deux(8, jour.day());
+    deux(5, mois);
+    deux(8, jourDuMois);
     // At midnight the time is left out unless heureToujours is set, and the text ends at t[10].
     if (!heureToujours && heure == QTime(0, 0)) {
         t[10] = 0;
